The environment record tests check only a few fields by hand. The test of the value names fills all the fields with the same text at once, so two fields that had swapped their registry names would still pass. Over-long values are tried only in a couple of fields. Please make the record tests tie each text field, DBANSIWARN and both locales to its own value name, for writing and for reading. They should also cover over-long values in every text field, unterminated texts in the text fields other than DELIMIDENT, and deletion through an empty record. The library itself must not change.

The weak spot is RecordFieldsAreNamedByTheResourceTexts. It walks an array of offsets, puts '1' at each of them, writes the record once and compares the sorted list of value names with a second, separate list of names. That proves that the set of names is right. It says nothing about which field ends up under which name, because all the stored texts come from the same character and the two lists are not connected to each other.

Suppose the library's table had LC_NUMERIC and LC_TIME the wrong way round. Under the present lines both lc_numeric and lc_time hold "1", both names appear, and the sorted list equals the expected one, so the test passes. A client would then format numbers with its time locale. When only lc_numeric is filled, the same mistake leaves the single name LC_TIME where LC_NUMERIC is expected, and the comparison fails at once with both names in the message.

The natural step is therefore one table that holds the value name, the offset and the width of each text field together. The offset array and the list of names in the old test both come out of it, so a new field needs one entry instead of two. The names stay written out as literals. I could derive them by upper-casing the member name, but then the test would compute its expectation, and a literal is easier to search for and to compare with the library's own table.

I considered giving each field a different text in the existing test and comparing the stored texts. That breaks down for the narrow fields: several have room for only one character besides the NUL, so they would need carefully chosen characters. DELIMIDENT is also a flag whose stored form can differ from what was put in. Filling one field at a time avoids both problems, because the check is about which name appears and which field is filled, not about the text.

The per-field check goes both ways. After the write, value_names has to return exactly the one name. Then a read into a fresh, zeroed record has to leave exactly that one field filled. The second half matters because a table used only for reading could be wrong by itself. The first half matters because a swap made in both directions would cancel out in a plain round trip. One record is reused for all the writes, and the field just tried is cleared before the next. Each write therefore also has to remove the name left by the previous one, or the list would contain two names.

To describe what a read has filled I use a small helper that returns the names of the non-empty fields: the texts in table order, then DBANSIWARN, CLIENT_LOCALE and DB_LOCALE. For a locale it asks for a pointer that is not null and a text that is not empty. The header allows a null pointer for a missing locale, but it does not say clearly what happens to one locale when only the other is stored. Accepting an empty text as well keeps the test from demanding more than the interface promises.

Ownership needs attention in the read half. A read that finds a locale grows the record through grow_record, which uses realloc and may move the block. The helper that writes and reads one field therefore creates its unique_ptr for the read record only after the call, when the pointer has its final value, and checks the result code after that so that a failure does not leak. The write record can be owned beforehand, as the existing write tests already do.

The same helper sharpens tests that already exist. The read that fails on DELIMIDENT looks at dbdate and delimident only; now the whole record must show DBDATE and nothing else. The read that stops at DBDATE looks at dbpath, dbdate and dbmoney; now the filled list must be exactly DBPATH, which also shows that no later field was touched. In the round-trip test I add the texts of dbdate, dbmoney, dbtime and dblang next to the existing comparisons, and then the full list of filled fields, which has to match what the test writes at its start.

Over-long values get a test of their own that loops over the table. For each field it stores a text exactly as long as the field's width. Such a text can never fit, because the NUL has no place. For lang, which is 81 bytes wide, this means 81 characters, and the read has to return 234 with no field filled. The present lines show this result only for single fields, such as DBDATE. Each value is deleted again before the next field is tried, since otherwise an earlier field would keep causing the 234.

I deliberately do not claim the opposite boundary, that a text one character shorter than the width always fits. The header says of quelmaradir that at most 255 characters are read although the field is 257 bytes wide, so width minus one is not the limit there. A text as long as the width is too long in either case, which makes it the safe value for a loop over the table.

On the write side the mirror case is a field with no NUL inside its width. The new test fills one field completely with 'M', expects 87 and expects no value in the key afterwards. It skips DELIMIDENT. That field is a flag and is brought into one stored form, so the library may look only at the beginning of the text, and the outcome for an unterminated flag is something I would have to verify before fixing it in a test.

Deletion through an empty record is now checked for DBDATE and DB_LOCALE alone. The header says that writing an empty text deletes, so I first store a value under each name of the table and under DBANSIWARN and CLIENT_LOCALE, write the zeroed record, and expect "<missing>" for each. The two existing expectations stay as they are. A field that was forgotten in the delete path would otherwise survive a write and come back in the next read.

Since so much now rests on the table, the table itself needs a check. The layout figures give a way: 355 bytes before quelmaradir, 257 for quelmaradir and 1500 from dbnls to the end of reserved4 make 2112 bytes without the two pointers. The widths in the table, the single dbansiwarn byte and the four reserved areas have to add up to the same 2112. A field that is missing from the table makes the sum too small. Requiring the entries to follow one another without overlap also rules out a field entered twice in place of another one of equal width.

The loops run the library once or twice per field against a temporary registry, which should be cheap enough. A failure inside a loop would be hard to place without more information, so each pass carries a SCOPED_TRACE with the value name. Nothing in the library, the header or the support code has to change. The expectations follow from the header and from results that the tests already pin for single fields; if a field does turn out to deviate, that is a finding about the library and not a reason to loosen the loop.

@@ -242,6 +242,73 @@
 // takes an empty field as a request to delete its value.
 reg_env_record* new_record() { return static_cast<reg_env_record*>(calloc(1, REG_ENV_FIXED_SIZE)); }
 
+// One text field of the record: the name its value is stored under, and where it lies.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;  // in bytes, with the place of the NUL
+};
+
+// Every text field in the order of the record. The single character dbansiwarn and the two locale
+// pointers are not texts within the record, so the tests treat them apart.
+#define TEXT_FIELD(name, member) \
+  { name, offsetof(reg_env_record, member), sizeof(reg_env_record::member) }
+const TextField k_text_fields[] = {
+    TEXT_FIELD("QUELMARASERVER", quelmaraserver),
+    TEXT_FIELD("DBPATH", dbpath),
+    TEXT_FIELD("DBDATE", dbdate),
+    TEXT_FIELD("DBMONEY", dbmoney),
+    TEXT_FIELD("DBTIME", dbtime),
+    TEXT_FIELD("DBTEMP", dbtemp),
+    TEXT_FIELD("DBLANG", dblang),
+    TEXT_FIELD("QUELMARADIR", quelmaradir),
+    TEXT_FIELD("DBNLS", dbnls),
+    TEXT_FIELD("COLLCHAR", collchar),
+    TEXT_FIELD("LANG", lang),
+    TEXT_FIELD("LC_COLLATE", lc_collate),
+    TEXT_FIELD("LC_CTYPE", lc_ctype),
+    TEXT_FIELD("LC_MONETARY", lc_monetary),
+    TEXT_FIELD("LC_NUMERIC", lc_numeric),
+    TEXT_FIELD("LC_TIME", lc_time),
+    TEXT_FIELD("CONRETRY", conretry),
+    TEXT_FIELD("CONTIME", contime),
+    TEXT_FIELD("DELIMIDENT", delimident),
+    TEXT_FIELD("QUELMARASQLHOSTS", quelmarasqlhosts),
+    TEXT_FIELD("FET_BUFF_SIZE", fet_buff_size),
+    TEXT_FIELD("CC8BITLEVEL", cc8bitlevel),
+    TEXT_FIELD("ESQLMF", esqlmf),
+    TEXT_FIELD("CX_DATE", cx_date),
+    TEXT_FIELD("CX_DATETIME", cx_datetime),
+    TEXT_FIELD("DBALSBC", dbalsbc),
+    TEXT_FIELD("DBAPICODE", dbapicode),
+    TEXT_FIELD("DBASCIIBC", dbasciibc),
+    TEXT_FIELD("DBCENTURY", dbcentury),
+    TEXT_FIELD("DBCODESET", dbcodeset),
+    TEXT_FIELD("DBCONNECT", dbconnect),
+    TEXT_FIELD("DBCSCONV", dbcsconv),
+    TEXT_FIELD("DBCSOVERRIDE", dbcsoverride),
+    TEXT_FIELD("DBCSWIDTH", dbcswidth),
+    TEXT_FIELD("DBFLTMSK", dbfltmsk),
+    TEXT_FIELD("DBMONEYSCALE", dbmoneyscale),
+    TEXT_FIELD("DBSS2", dbss2),
+    TEXT_FIELD("DBSS3", dbss3),
+};
+#undef TEXT_FIELD
+
+// Names the fields that hold something: the texts in the order of the table, then DBANSIWARN and
+// the two locales. A locale counts as empty when its pointer is null or its text is empty.
+std::vector<std::string> filled_fields(const reg_env_record* r) {
+  const char* base = reinterpret_cast<const char*>(r);
+  std::vector<std::string> names;
+  for (const TextField& f : k_text_fields) {
+    if (base[f.offset] != '\0') names.push_back(f.name);
+  }
+  if (r->dbansiwarn != '\0') names.push_back("DBANSIWARN");
+  if (r->client_locale != nullptr && *r->client_locale != '\0') names.push_back("CLIENT_LOCALE");
+  if (r->db_locale != nullptr && *r->db_locale != '\0') names.push_back("DB_LOCALE");
+  return names;
+}
+
 TEST(RegEnvLayout, FixedPartHoldsEveryField) {
   // 2120 bytes of fields with 4-byte pointers; here the two pointers are 8
   // bytes and aligned, so the fixed part is 2136 bytes.
@@ -255,6 +322,21 @@
   EXPECT_EQ(offsetof(reg_env_record, reserved4) + 257 - offsetof(reg_env_record, dbnls), 1500u);
   EXPECT_EQ(sizeof(sqlhosts_reg_record), 332u);
   EXPECT_EQ(sizeof(sqlhosts_reg_record_old), 96u);
+}
+
+// The tests below loop over the table, so a field missing from it would silently go untested.
+TEST(RegEnvLayout, FieldTableCoversEveryTextField) {
+  size_t bytes = sizeof(reg_env_record::dbansiwarn) + sizeof(reg_env_record::reserved1) +
+                 sizeof(reg_env_record::reserved2) + sizeof(reg_env_record::reserved3) +
+                 sizeof(reg_env_record::reserved4);
+  for (const TextField& f : k_text_fields) bytes += f.width;
+  // The part before quelmaradir, quelmaradir itself, and the run from dbnls to reserved4.
+  EXPECT_EQ(bytes, 355u + 257u + 1500u);
+  // Entries in record order without overlap: none stands in twice for another of the same width.
+  for (size_t i = 1; i < sizeof k_text_fields / sizeof k_text_fields[0]; i++) {
+    SCOPED_TRACE(k_text_fields[i].name);
+    EXPECT_LE(k_text_fields[i - 1].offset + k_text_fields[i - 1].width, k_text_fields[i].offset);
+  }
 }
 
 // Fills a record, writes it, checks the stored values, then reads into a second, empty record.
@@ -295,7 +377,11 @@
   std::unique_ptr<reg_env_record, RecordDeleter> own(r);
   EXPECT_STREQ(r->quelmaraserver, "srv1");
   EXPECT_STREQ(r->dbpath, "//srv2/dir");
+  EXPECT_STREQ(r->dbdate, "MDY4/");
+  EXPECT_STREQ(r->dbmoney, "$.");
+  EXPECT_STREQ(r->dbtime, "%H:%M");
   EXPECT_STREQ(r->dbtemp, "c:\\tmp");
+  EXPECT_STREQ(r->dblang, "english");
   EXPECT_EQ(r->dbansiwarn, 'Y');
   EXPECT_STREQ(r->delimident, "Y");
   EXPECT_STREQ(r->quelmaradir, "c:\\quelmara");
@@ -310,6 +396,12 @@
   EXPECT_STREQ(r->client_locale, "en_us.8859-1");
   EXPECT_EQ(r->db_locale, r->client_locale + strlen(client) + 1);
   EXPECT_STREQ(r->db_locale, "de_de.8859-1");
+  // The fields that were written are filled, and no others.
+  const std::vector<std::string> written = {
+      "QUELMARASERVER", "DBPATH",      "DBDATE",   "DBMONEY",    "DBTIME",
+      "DBTEMP",         "DBLANG",      "QUELMARADIR", "CONRETRY", "DELIMIDENT",
+      "DBSS3",          "DBANSIWARN",  "CLIENT_LOCALE", "DB_LOCALE"};
+  EXPECT_EQ(filled_fields(r), written);
   // The machine's key was not touched.
   pf_hkey k;
   EXPECT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, k_env_key, PF_KEY_READ, &k), 2);
@@ -330,6 +422,7 @@
   // DBDATE is read before DELIMIDENT and stays filled although the call as a whole fails.
   EXPECT_STREQ(r->dbdate, "DMY2-");
   EXPECT_STREQ(r->delimident, "");
+  EXPECT_EQ(filled_fields(r), std::vector<std::string>{"DBDATE"});
 }
 
 // Fields are filled in order until one does not fit. Here dbpath is kept, dbdate is left empty
@@ -347,6 +440,24 @@
   EXPECT_STREQ(r->dbpath, "/p");
   EXPECT_STREQ(r->dbdate, "");
   EXPECT_STREQ(r->dbmoney, "");
+  EXPECT_EQ(filled_fields(r), std::vector<std::string>{"DBPATH"});
+}
+
+// A text as long as the whole field leaves no room for its NUL, whichever field it is. The read
+// fails and the field stays empty instead of holding a cut text.
+TEST_F(RegEnv, RecordReadRefusesAnOverlongValueInEveryTextField) {
+  for (const TextField& f : k_text_fields) {
+    SCOPED_TRACE(f.name);
+    reg.set_string(PF_HKEY_LOCAL_MACHINE, k_env_key, f.name, std::string(f.width, '1'));
+    reg_env_record* r = new_record();
+    // No locale is stored, so the record is not moved and can be owned before the call.
+    std::unique_ptr<reg_env_record, RecordDeleter> own(r);
+    EXPECT_EQ(QmraRegEnv(PF_HKEY_LOCAL_MACHINE, QMRA_READ, &r, refuse_grow), 234);
+    EXPECT_EQ(filled_fields(r), std::vector<std::string>());
+    // Deleted again, so that the next 234 can come from the next field alone.
+    const std::string removal = std::string(f.name) + "=";
+    ASSERT_EQ(QmraRegSetEnv(PF_HKEY_LOCAL_MACHINE, removal.c_str(), 1), 0);
+  }
 }
 
 TEST_F(RegEnv, RecordArgumentsAndGrowthFailures) {
@@ -374,6 +485,12 @@
 // removes values that were there before. To change one setting, read the record first and write it
 // back.
 TEST_F(RegEnv, RecordWriteOfEmptyFieldsDeletesTheirValues) {
+  // Every name the record knows has a value before the write.
+  for (const TextField& f : k_text_fields) {
+    reg.set_string(PF_HKEY_LOCAL_MACHINE, k_env_key, f.name, "1");
+  }
+  reg.set_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "DBANSIWARN", "Y");
+  reg.set_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "CLIENT_LOCALE", "de_de.8859-1");
   reg.set_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "DBDATE", "MDY4/");
   reg.set_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "DB_LOCALE", "en_us.8859-1");
   reg_env_record* r = new_record();
@@ -381,6 +498,12 @@
   ASSERT_EQ(QmraRegEnv(PF_HKEY_LOCAL_MACHINE, QMRA_WRITE, &r, grow_record), 0);
   EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "DBDATE"), "<missing>");
   EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "DB_LOCALE"), "<missing>");
+  for (const TextField& f : k_text_fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, k_env_key, f.name), "<missing>");
+  }
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "DBANSIWARN"), "<missing>");
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, k_env_key, "CLIENT_LOCALE"), "<missing>");
 }
 
 }  // namespace
@@ -407,36 +530,71 @@
   return names;
 }
 
+// Writes a record in which just the field called name is filled, then reads it into an empty one.
+// The key must hold that one value and the read must fill that one field.
+void expect_alone(reg_env_record* w, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> alone = {name};
+  ASSERT_EQ(QmraRegEnv(PF_HKEY_LOCAL_MACHINE, QMRA_WRITE, &w, grow_record), 0);
+  EXPECT_EQ(value_names(PF_HKEY_LOCAL_MACHINE, k_env_key), alone);
+  reg_env_record* r = new_record();
+  const int rc = QmraRegEnv(PF_HKEY_LOCAL_MACHINE, QMRA_READ, &r, grow_record);
+  // Owned only now, because a stored locale can make the read move the record.
+  std::unique_ptr<reg_env_record, RecordDeleter> own(r);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(filled_fields(r), alone);
+}
+
+// One field at a time, so that two fields stored under each other's names are noticed. The record
+// is used again for each field, and every write also has to delete the value of the one before.
+TEST_F(RegEnv, EachRecordFieldKeepsToItsOwnName) {
+  reg_env_record* w = new_record();
+  std::unique_ptr<reg_env_record, RecordDeleter> own(w);
+  char* base = reinterpret_cast<char*>(w);
+  for (const TextField& f : k_text_fields) {
+    base[f.offset] = '1';
+    expect_alone(w, f.name);
+    base[f.offset] = '\0';
+  }
+  w->dbansiwarn = 'Y';
+  expect_alone(w, "DBANSIWARN");
+  w->dbansiwarn = '\0';
+  char loc[] = "en_us.8859-1";
+  w->client_locale = loc;
+  expect_alone(w, "CLIENT_LOCALE");
+  w->client_locale = nullptr;
+  w->db_locale = loc;
+  expect_alone(w, "DB_LOCALE");
+}
+
+// A field filled to its last byte has no NUL and is no text: the write reports a bad argument and
+// stores nothing for it.
+TEST_F(RegEnv, RecordWriteRefusesUnterminatedTexts) {
+  for (const TextField& f : k_text_fields) {
+    // A flag is brought into one form before it is stored, so it is not held to this rule here.
+    if (f.offset == offsetof(reg_env_record, delimident)) continue;
+    SCOPED_TRACE(f.name);
+    reg_env_record* w = new_record();
+    std::unique_ptr<reg_env_record, RecordDeleter> own(w);
+    memset(reinterpret_cast<char*>(w) + f.offset, 'M', f.width);
+    EXPECT_EQ(QmraRegEnv(PF_HKEY_LOCAL_MACHINE, QMRA_WRITE, &w, grow_record), 87);
+    EXPECT_EQ(value_names(PF_HKEY_LOCAL_MACHINE, k_env_key), std::vector<std::string>());
+  }
+}
+
 // Every field written gets the value name of its resource text, in the
 // case the resource table gives it.
 TEST_F(RegEnv, RecordFieldsAreNamedByTheResourceTexts) {
   reg_env_record* w = new_record();
   std::unique_ptr<reg_env_record, RecordDeleter> own(w);
   char* base = reinterpret_cast<char*>(w);
-  // Put "1" into every text field: walk the record's layout field by field.
-  const size_t texts[] = {
-      offsetof(reg_env_record, quelmaraserver), offsetof(reg_env_record, dbpath),
-      offsetof(reg_env_record, dbdate),         offsetof(reg_env_record, dbmoney),
-      offsetof(reg_env_record, dbtime),         offsetof(reg_env_record, dbtemp),
-      offsetof(reg_env_record, dblang),         offsetof(reg_env_record, quelmaradir),
-      offsetof(reg_env_record, dbnls),          offsetof(reg_env_record, collchar),
-      offsetof(reg_env_record, lang),           offsetof(reg_env_record, lc_collate),
-      offsetof(reg_env_record, lc_ctype),       offsetof(reg_env_record, lc_monetary),
-      offsetof(reg_env_record, lc_numeric),     offsetof(reg_env_record, lc_time),
-      offsetof(reg_env_record, conretry),       offsetof(reg_env_record, contime),
-      offsetof(reg_env_record, delimident),     offsetof(reg_env_record, quelmarasqlhosts),
-      offsetof(reg_env_record, fet_buff_size),  offsetof(reg_env_record, cc8bitlevel),
-      offsetof(reg_env_record, esqlmf),         offsetof(reg_env_record, cx_date),
-      offsetof(reg_env_record, cx_datetime),    offsetof(reg_env_record, dbalsbc),
-      offsetof(reg_env_record, dbapicode),      offsetof(reg_env_record, dbasciibc),
-      offsetof(reg_env_record, dbcentury),      offsetof(reg_env_record, dbcodeset),
-      offsetof(reg_env_record, dbconnect),      offsetof(reg_env_record, dbcsconv),
-      offsetof(reg_env_record, dbcsoverride),   offsetof(reg_env_record, dbcswidth),
-      offsetof(reg_env_record, dbfltmsk),       offsetof(reg_env_record, dbmoneyscale),
-      offsetof(reg_env_record, dbss2),          offsetof(reg_env_record, dbss3),
-  };
-  // One character is enough, since the zero fill behind it ends the text.
-  for (size_t off : texts) base[off] = '1';
+  std::vector<std::string> expected = {"DBANSIWARN", "CLIENT_LOCALE", "DB_LOCALE"};
+  // Put "1" into every text field. One character is enough, since the zero fill behind it ends
+  // the text.
+  for (const TextField& f : k_text_fields) {
+    base[f.offset] = '1';
+    expected.push_back(f.name);
+  }
   // This field is a single character, not a text, so it is set apart from the loop.
   w->dbansiwarn = '1';
   char loc[] = "1";
@@ -444,20 +602,10 @@
   w->client_locale = loc;
   w->db_locale = loc;
   ASSERT_EQ(QmraRegEnv(PF_HKEY_LOCAL_MACHINE, QMRA_WRITE, &w, grow_record), 0);
-  std::vector<std::string> expected = {
-      "CC8BITLEVEL",     "CLIENT_LOCALE", "COLLCHAR",  "CONRETRY",    "CONTIME",
-      "CX_DATE",         "CX_DATETIME",   "DBALSBC",   "DBANSIWARN",  "DBAPICODE",
-      "DBASCIIBC",       "DBCENTURY",     "DBCODESET", "DBCONNECT",   "DBCSCONV",
-      "DBCSOVERRIDE",    "DBCSWIDTH",     "DBDATE",    "DBFLTMSK",    "DBLANG",
-      "DBMONEY",         "DBMONEYSCALE",  "DBNLS",     "DBPATH",      "DBSS2",
-      "DBSS3",           "DBTEMP",        "DBTIME",    "DB_LOCALE",   "DELIMIDENT",
-      "ESQLMF",          "FET_BUFF_SIZE", "LANG",      "LC_COLLATE",  "LC_CTYPE",
-      "LC_MONETARY",     "LC_NUMERIC",    "LC_TIME",   "QUELMARADIR", "QUELMARASERVER",
-      "QUELMARASQLHOSTS"};
   std::sort(expected.begin(), expected.end());
   // The 38 text fields, dbansiwarn and the two locales make 41 names. Comparing whole lists
-  // catches a missing name, a wrongly spelled one and an extra one. A new field needs an entry in
-  // both tables.
+  // catches a missing name, a wrongly spelled one and an extra one. A new text field needs an
+  // entry in k_text_fields.
   EXPECT_EQ(value_names(PF_HKEY_LOCAL_MACHINE, k_env_key), expected);
   pf_hkey k;
   ASSERT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, k_env_key, PF_KEY_READ, &k), 0);
